A DDE client of the "tesk" service can only send commands. Every request for data is turned down, so a client cannot ask whether a receive is running without trying to start one, and it cannot learn how the last one ended without reading the log.

The topic "system" should answer text requests for the customary items SysItems, Topics, Formats and Status (Ready or Busy), and for LastReceive, which gives the last exit status or "none". Other items and formats stay refused. Each request is logged, and asking must not put off the idle quit. Commands keep their present answers.

The service takes commands and nothing else. DdeInitializeA is called with CBF_FAIL_REQUESTS beside the flags for advises and pokes, so DDEML rejects a request transaction before DdeCallback hears of it. The callback itself has branches for XTYP_CONNECT and XTYP_EXECUTE, and everything else falls through to nullptr.

This leaves a client half blind. The script command is answered busy when a receive runs or a quit is waiting, but the only way to see that answer is to send the command, and when the program is not busy that starts a receive. A client that merely wants to know the state therefore has to risk changing it.

The outcome has a similar gap. FinishReceive gets the exit status from receive_.Finish and writes it to the log as "receive end: status" and the number. A client that had its command accepted learns nothing more over DDE, so it has to find and parse the log file.

DDE already has a place for such questions. By custom, a server's system topic offers the items SysItems, Topics, Formats and Status, and this service already calls its topic "system". Using those names is better than inventing a new execute command for status. An execute carries back only flags such as DDE_FACK or DDE_FBUSY, not text, so a status command could not return an exit status at all. The one item without a customary name is the result of the last receive, which I call LastReceive.

I drop CBF_FAIL_REQUESTS and keep the other two failure flags, since advise and poke still have no use here. XTYP_REQUEST then reaches DdeCallback, with the topic in first and the item in second. The callback also needs its format parameter, which is unnamed today, because the answers are CF_TEXT and a client that asks for another format should be refused rather than handed bytes it did not expect.

The items sit in one table, kSystemItems, which pairs each name with a function giving its present text. SysItems is built from that same table, so an item added later appears in the list without a second place to maintain. Lists in DDE items are separated by tabs, and ItemNames follows that. I spell the names out instead of using the SDK's SZDDESYS_ITEM macros, because those become wide strings in a UNICODE build, while this code calls the A functions throughout.

Status has to agree with what the script command would get. If the two conditions were written separately they could drift apart, and a client could read Ready and then be told busy for no visible reason. So the test for a running receive or a waiting quit moves into IsBusy, which both OnExecute and the request branch call. The condition is the same as before, so the command's answers do not change.

The last result needs somewhere to live. Finish is where the job hands its status over, and thereafter only the log has it, so FinishReceive copies it into g_lastReceive, which starts as "none". A member of TeskApplication would be the usual home, but that means altering the class for one string that only this file reads. DDEML's callback has no context of its own and already goes through g_application, so file-local state is in keeping with how this code works. For the same reason the request branch stays inside DdeCallback, which as a member may reach log_, receive_ and quitPending_, and the helpers take what they need as arguments.

Take a client that requests Status as CF_TEXT while a receive runs. At present DDEML turns the request down and the log shows nothing. With the new branch, IsBusy gives true, the client gets "Busy" with its closing NUL, five bytes in all, and the log gains the line request "Status" answered. Once FinishReceive has run with no quit waiting, the same request gives "Ready".

Now take LastReceive. Before any receive has ended it gives "none", and after a receive that ended with status 0 it gives "0". While a second receive runs, the item still holds the first one's status, so a client should wait until Status is Ready before it reads the result. I prefer that to clearing the value at the start, because Status already tells the client that a newer result is on its way.

Names are compared with lstrcmpiA, so "status" and "Status" find the same item. That matches DDE practice, where strings are compared without regard to case; DdeCmpStringHandles, which the connection check uses, works the same way. The log keeps the name as DDEML gives it. An unknown item such as "Colour" finds no entry, the callback returns nullptr, which the client sees as not processed, and the log says refused. The same happens to Status in CF_UNICODETEXT.

Ownership of the returned handle needs care, because the callback so far has returned only flags and truth values. DdeCreateDataHandle without HDATA_APPOWNED makes a handle that passes to DDEML when the callback returns it, so this code must not free it. The text is copied into the handle, so the local string may go away at once. If the handle cannot be made, the result is null, and the log then says refused, because the word is chosen from the answer and not from the lookup.

A request does not call RestartIdleTimer. The class describes the program as ending after an idle time without a request, by which it probably means commands, the only thing a client can send so far. If a query counted as activity, a client polling Status every few seconds would keep an otherwise idle program alive for good. A client that wants the result should therefore ask for it soon after the receive ends rather than rely on its queries to hold the program open.

A test should connect to "tesk" and "system" and read SysItems, expecting the five names with tabs between them, then Topics as "system" and Formats as "TEXT". It should see Status go from Ready to Busy to Ready around one receive, and LastReceive go from "none" to the same number that the log's "receive end" line shows. It should also check that an unknown item and a format other than CF_TEXT are refused, that a script command sent during a receive is still answered busy, and that steady polling does not stop the idle quit.

@@ -5,6 +5,9 @@
  * FinishReceive. A quit command, the idle timer and closing the window all end in Quit, which
  * leaves its reason in quitPending_ while a receive runs. The window must exist before the service
  * is offered, because OnExecute posts to window_.
+ *
+ * A client can also request the items in kSystemItems, such as Status. DdeCallback answers those
+ * itself and at once; a request is logged but starts nothing and does not put off the idle quit.
  */
 #include "host/tesk/tesk_application.h"
 
@@ -49,6 +52,75 @@
     // kQuitCommand, so the text is cut to its first four.
     const std::size_t end = text.find('\0');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The exit status of the receive that ended last, as the item LastReceive gives it. The job hands
+// its status over in Finish, and FinishReceive leaves a copy here.
+std::string g_lastReceive = "none";
+
+// True while a new receive would be answered busy: one is running, or a quit waits for it to end.
+// The script command and the item Status both ask here, so that they cannot disagree.
+bool IsBusy(const ReceiveJob& receive, const std::string& quitPending) {
+    return receive.Running() || !quitPending.empty();
+}
+
+// An item that a client can request under the topic "system", with the function that gives its
+// present text.
+struct SystemItem {
+    const char* name;
+    std::string (*text)(bool busy);
+};
+
+std::string ItemNames(bool busy);
+
+// The first four are the items that DDE programs customarily offer under their system topic. Their
+// names are spelt out, because the SZDDESYS_ITEM macros become wide strings in a UNICODE build.
+const SystemItem kSystemItems[] = {
+    {"SysItems", ItemNames},
+    {"Topics", [](bool) { return std::string("system"); }},
+    {"Formats", [](bool) { return std::string("TEXT"); }},
+    {"Status", [](bool busy) { return std::string(busy ? "Busy" : "Ready"); }},
+    // While a receive runs this is still the result of the one before it.
+    {"LastReceive", [](bool) { return g_lastReceive; }},
+};
+
+// The text of SysItems. A list in a DDE item has a tab between its entries.
+std::string ItemNames(bool) {
+    std::string names;
+    for (const SystemItem& item : kSystemItems) {
+        if (!names.empty()) {
+            names += '\t';
+        }
+        names += item.name;
+    }
+    return names;
+}
+
+// The item called `name`, or null. DDE names are compared without regard to case.
+const SystemItem* FindSystemItem(const std::string& name) {
+    for (const SystemItem& item : kSystemItems) {
+        if (lstrcmpiA(item.name, name.c_str()) == 0) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The text behind a string handle.
+std::string HandleText(DWORD dde, HSZ handle) {
+    // With a null buffer DdeQueryStringA gives the length without the NUL that ends the text.
+    const DWORD length = DdeQueryStringA(dde, handle, nullptr, 0, CP_WINANSI);
+    std::vector<char> text(length + 1);
+    DdeQueryStringA(dde, handle, text.data(), length + 1, CP_WINANSI);
+    return std::string(text.data());
+}
+
+// The answer to a request: a data handle with a copy of `text`, or null when it cannot be made.
+// The callback returns the handle to DDEML, which frees it.
+HDDEDATA AnswerText(DWORD dde, HSZ item, std::string text) {
+    // CF_TEXT ends with a NUL, which std::string keeps behind its last character.
+    return DdeCreateDataHandle(dde, reinterpret_cast<LPBYTE>(&text[0]),
+                               static_cast<DWORD>(text.size() + 1), 0, item, CF_TEXT, 0);
 }
 
 } // namespace
@@ -113,11 +185,11 @@
 }
 
 bool TeskApplication::OfferService() {
-    // The CBF_FAIL flags let DDEML turn down advise, poke and request transactions by itself, so
-    // DdeCallback needs no branches for them.
+    // The CBF_FAIL flags let DDEML turn down advise and poke transactions by itself, so DdeCallback
+    // needs no branches for them. Requests do reach it.
     if (DdeInitializeA(&dde_, DdeCallback,
                        APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS | CBF_FAIL_ADVISES |
-                           CBF_FAIL_POKES | CBF_FAIL_REQUESTS,
+                           CBF_FAIL_POKES,
                        0) != DMLERR_NO_ERROR) {
         // Zero tells the destructor that there is nothing to uninitialise.
         dde_ = 0;
@@ -185,8 +257,8 @@
     }
 }
 
-HDDEDATA CALLBACK TeskApplication::DdeCallback(UINT type, UINT, HCONV, HSZ first, HSZ second,
-                                               HDDEDATA data, ULONG_PTR, ULONG_PTR) {
+HDDEDATA CALLBACK TeskApplication::DdeCallback(UINT type, UINT format, HCONV, HSZ first,
+                                               HSZ second, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
     if (!g_application) {
         return nullptr;
     }
@@ -200,6 +272,21 @@
     }
     if (type == XTYP_EXECUTE) {
         return g_application->OnExecute(data);
+    }
+    if (type == XTYP_REQUEST) {
+        // The topic comes first, the item second. The idle timer is left alone: a client that
+        // polls Status would otherwise keep an idle program alive for good.
+        TeskApplication& application = *g_application;
+        const std::string name = HandleText(application.dde_, second);
+        const SystemItem* item = format == CF_TEXT ? FindSystemItem(name) : nullptr;
+        HDDEDATA answer = nullptr;
+        if (item) {
+            const bool busy = IsBusy(application.receive_, application.quitPending_);
+            answer = AnswerText(application.dde_, second, item->text(busy));
+        }
+        application.log_.Write("request \"" + name + "\" " + (answer ? "answered" : "refused"));
+        // Null tells the client that the request was not processed.
+        return answer;
     }
     return nullptr;
 }
@@ -213,7 +300,7 @@
         return AnswerFlags(flags);
     };
     if (command == kScriptCommand) {
-        if (receive_.Running() || !quitPending_.empty()) {
+        if (IsBusy(receive_, quitPending_)) {
             return answer("busy", DDE_FBUSY);
         }
         // The load runs after the answer, so the bridge's short wait for it is never spent on it.
@@ -255,6 +342,8 @@
     // before the Quit below, which would otherwise still see a running job and only put itself off
     // again.
     const int status = receive_.Finish(out, err);
+    // For clients that request the item LastReceive.
+    g_lastReceive = std::to_string(status);
     log_.WriteLines("out", out);
     log_.WriteLines("err", err);
     log_.Write("receive end: status " + std::to_string(status));
